The driver's home dashboard leaves no trace of how its loading went. When the delivery statistics fail to load, the page shows only a short banner, so afterwards nobody can tell a failed load from a driver with no deliveries. Make the page report that failure as a warning, saying whether a reload was running and whether the page was visible. Also warn when a block cannot be released from its entrance effect. Further messages, silent by default, should report a reload starting, a switch between spinner and dashboard, and the end of the entrance. What the driver sees must not change.

The page reacts to a failed statistics load in showStatsFailure(), whose only action is to raise a banner through TopNotification::error(). By default such a banner stands for three seconds and then slides out. The dashboard state keeps every figure at 0 after this failure and prints its other failures, but for this one it relies on the page's banner. Once the banner is gone, the screen probably looks the same as it does for a driver who has no deliveries, and the page has recorded nothing that tells the two apart.

The other steps are just as quiet. The callback given to PenviraSliverRefreshControl calls _refreshAllData() and says nothing. refresh() chooses between m_loading and m_scroll and passes the result straight to setCurrentWidget(), so the moment the spinner gives way is not recorded. applyEntrance() has a silent branch too: if the qobject_cast of the effect's parent fails, the effect is not removed, yet m_entering is cleared afterwards. That block then keeps drawing through its effect, and nothing says so.

I want one logging category for this page, so that its messages can be filtered together. Its threshold is QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them. Plain qDebug() calls would be simpler, but they would print on every start and could not be switched separately. The failed load and the effect that cannot be removed are warnings, because something went wrong in both cases. The rest is debug output, because those steps belong to normal use.

The failure message belongs in showStatsFailure(), beside the banner, because that function runs exactly when the page is told of the failure. It adds two facts the page has at hand: _isRefreshing from the state and the page's own isVisible(). Visibility matters because the driver shell keeps the page alive while it is hidden, so a failure can arrive when the driver is looking at something else. If a reload fails while the page is hidden, the present code only asks for the banner. The new code also writes "delivery statistics failed to load, during a reload: true page visible: false". I assume the state still has _isRefreshing set when it announces the failure, and that should be checked in its implementation.

For reloads I log inside the callback rather than at the keyboard shortcut, because the comment there states that a pull and a key press take one path. The control starts a refresh only when none is running, so a message in the callback stands for a reload that really starts. It includes loadsInFlight(), read before _refreshAllData() is called. Loads overlap and the last answer wins, so a number above 0 hints that an older answer may still arrive. The count covers every dashboard, including ones already gone, and the text therefore speaks only of loads in flight.

refresh() also runs for changes of settings, language and look, so logging on each call would bury the useful line. I compare the chosen layer with currentWidget() first and log only when they differ. When the first load ends with two vehicles and six months of history held, the present code switches silently, while the new code writes "showing the dashboard with 2 vehicles and 6 months of history". A language change after that chooses the same layer and writes nothing. setCurrentWidget() still receives the same widget as before.

The end of the entrance needs similar care, because applyEntrance() can run twice with a value of 1: once from the last valueChanged and once from finished. The second run finds m_entering empty, so I report the end only while the list still has entries, and I do it before clear() so that the size is the real one. With six blocks the line reads "entrance over for 6 blocks". In the failing branch I use block.index and do not touch the effect again.

A test should pin down that statsLoadFailed produces one warning and still raises the banner, and that no debug message appears under the default threshold. With debug enabled, it should also check that a repeated refresh() without a layer change stays silent and that the end of the entrance is reported once. None of the messages contains the driver's name or identifier, so the log gains no personal data.

@@ -25,6 +25,7 @@
 #include "shared/widgets/velkaro_bottom_sheet.h"
 #include "shared/widgets/velkaro_text.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -39,6 +40,11 @@
 // The dashboard's column is narrower than the other pages'.
 constexpr int homeColumnWidth = 800;
 
+// What the page did with the state's loads. Warnings always show; the steps of normal use are
+// debug messages, silent until a logging rule enables "rovento.home.page.debug". No message
+// names the driver.
+Q_LOGGING_CATEGORY(homePageLog, "rovento.home.page", QtInfoMsg)
+
 } // namespace
 
 // The state comes first in the initialiser list because the refresh control, the blocks and
@@ -60,7 +66,14 @@
     column->setSpacing(0);
     // The control runs the state's own reload. The keyboard shortcut further down calls refresh()
     // on this same control, so a pull and a key press take one path.
-    m_refresh = new PenviraSliverRefreshControl([state = m_state] { return state->_refreshAllData(); }, m_content);
+    m_refresh = new PenviraSliverRefreshControl(
+        [state = m_state] {
+            // Loads overlap and the last answer wins, so those still awaited are worth knowing.
+            qCDebug(homePageLog) << "reload starts, loads already in flight:"
+                                 << RoventoHomePageState::loadsInFlight();
+            return state->_refreshAllData();
+        },
+        m_content);
     column->addWidget(m_refresh);
     column->addSpacing(24);
 
@@ -169,9 +182,16 @@
     for (const EnteringBlock &block : std::as_const(m_entering)) {
         // The effect was created as a child of its holder, so its parent leads back to the widget.
         // Setting a null effect makes Qt delete the old one.
-        if (auto *holder = qobject_cast<QWidget *>(block.effect->parent()))
+        if (auto *holder = qobject_cast<QWidget *>(block.effect->parent())) {
             holder->setGraphicsEffect(nullptr);
+        } else {
+            qCWarning(homePageLog) << "block" << block.index
+                                   << "keeps its entrance effect, the effect's parent is no widget";
+        }
     }
+    // The explicit end may come after a value of 1 that already emptied the list: reported once.
+    if (!m_entering.isEmpty())
+        qCDebug(homePageLog) << "entrance over for" << m_entering.size() << "blocks";
     // The list now holds pointers to deleted effects and must be emptied. It also means that a
     // later run of the animation would find nothing to move.
     m_entering.clear();
@@ -180,7 +200,14 @@
 void RoventoHomePage::refresh()
 {
     PageLayout::applyPageColours(this, m_scroll, AppSettings::instance().isLightMode(this));
-    m_stack->setCurrentWidget(m_state->showsLoadingView() ? m_loading : static_cast<QWidget *>(m_scroll));
+    QWidget *layer = m_state->showsLoadingView() ? m_loading : static_cast<QWidget *>(m_scroll);
+    // Most calls keep the layer; only a switch is worth a message.
+    if (layer != m_stack->currentWidget()) {
+        qCDebug(homePageLog) << "showing" << (layer == m_loading ? "the spinner" : "the dashboard") << "with"
+                             << m_state->_vehicles.size() << "vehicles and" << m_state->_monthlyData.size()
+                             << "months of history";
+    }
+    m_stack->setCurrentWidget(layer);
     m_vehicleLabel->setText(translated(u"myVehicle", u"My Vehicle"_s));
     m_header->refresh();
     m_chips->refresh();
@@ -202,6 +229,10 @@
 
 void RoventoHomePage::showStatsFailure()
 {
+    // The banner soon leaves and the figures stay at 0, as for a driver without deliveries; the
+    // log keeps the difference.
+    qCWarning(homePageLog) << "delivery statistics failed to load, during a reload:" << m_state->_isRefreshing
+                           << "page visible:" << isVisible();
     TopNotification::error(this,
                            translated(u"failedToLoadDeliveryStatistics", u"Failed to load delivery statistics"_s));
 }
